Going back through earlier lines with the up arrow shows a repeated line once for every time it was typed, unless the repeats directly follow each other. Someone who alternates between a few inputs has to step through the same lines again and again, and the repeats use up the limited history. A line typed again should be recalled once, at its most recent position, as many shells can do.

The history is set up with a size of 1000 and with H_SETUNIQUE, and remember enters every line that is not blank through H_ENTER. H_SETUNIQUE only makes libedit skip a line that equals the most recent entry. If another line was typed in between, the repeat becomes a new entry. In a program where somebody tries a few inputs in turn, the up arrow therefore walks through duplicates, and each duplicate also takes one of the 1000 places.

Take the lines "a", "b", "a", followed by a new line to edit. At present the history holds all three, so the up arrow gives "a", then "b", then "a" again. With the new code, the older "a" is deleted before the second one is entered, so the up arrow gives "a", then "b", and stops there. For "a", "a" the result is one entry in both cases: today because H_SETUNIQUE skips the second "a", afterwards because the first "a" is deleted and entered again.

libedit has no setting I know of that removes duplicates further back, so I do it in remember with the history function that is already loaded. A small helper walks from H_FIRST, the newest entry, with H_NEXT until the text matches, and deletes that entry by its event number with H_DEL. One match is enough, because every entry passes through this step before it joins, so no text can be there twice. H_SETUNIQUE then has nothing left to do, and I drop it so that the rule lives in one place. Keeping a separate list of lines beside libedit's would also work, but the two would have to be kept in step, and at most 1000 string comparisons per typed line cost nothing noticeable.

The order matters: deleting before H_ENTER means that a repeated line does not push out the oldest entry when the history is full. The comparison uses the C string, since that is what H_ENTER stores; an entry with a NUL byte inside is then compared by the part that is kept. The match is otherwise exact, so "a" and "a " remain two entries, while trailing line feeds and carriage returns are already stripped. H_DEL hands back an allocated copy of the deleted text in the event, which the caller has to free, hence the need for cstdlib. If the deletion fails, nothing is freed and the line is still entered.

The console can replace the last line through recallInstead before it is remembered. That text should follow the same rule, as it probably reaches the history through remember too. A test needs a pseudo-terminal: type "a", "b", "a", then press the up arrow twice and Enter, and expect "b"; with a third up arrow the line must still be "b", where the present code gives "a".

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -134,7 +135,6 @@
   if (typed == nullptr) return false;
   HistEvent event;
   lib.record(typed, &event, H_SETSIZE, 1000);
-  lib.record(typed, &event, H_SETUNIQUE, 1);
   lib.set(editor, EL_EDITOR, "emacs");
   lib.set(editor, EL_PROMPT, noPrompt);
   lib.set(editor, EL_HIST, lib.record, typed);
@@ -166,14 +166,33 @@
   return true;
 }
 
+// Takes `entry` out of the lines to recall. It is there at most once, since
+// every line is taken out before it joins them. libedit's own H_SETUNIQUE
+// would only compare it with the newest.
+void takeOut(const std::string& entry) {
+  HistEvent event;
+  int result = lib.record(typed, &event, H_FIRST);
+  while (result >= 0 && std::strcmp(event.str, entry.c_str()) != 0) {
+    result = lib.record(typed, &event, H_NEXT);
+  }
+  if (result < 0) return;
+  const int number = event.num;
+  // The event then has a copy of the text deleted, which is ours to free.
+  if (lib.record(typed, &event, H_DEL, number) >= 0) {
+    std::free(const_cast<char*>(event.str));
+  }
+}
+
 // A line to recall with the up arrow, without its line feed; blank ones are
-// not worth it.
+// not worth it. One typed before is recalled once, as the newest: the older
+// entry goes first, so that a full history loses no other line to it.
 void remember(const std::string& line) {
   std::string entry = line;
   while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) {
     entry.pop_back();
   }
   if (entry.find_first_not_of(" \t") == std::string::npos) return;
+  takeOut(entry);
   HistEvent event;
   lib.record(typed, &event, H_ENTER, entry.c_str());
 }
